While an answer is being written, the cancel callback is asked only at every 1024th model, however large the models are. An answer of several hundred models with long texts can therefore send tens of megabytes without one question, and keeps working long after its caller has gone. We want the question to follow the volume of model data as well as the number of models, including within one very large model whose encoding was kept. Answers made of small models should be asked about exactly as often as today, and the bytes written must not change.

The cancel question sits at the top of `writeModel`. When `cancelled_` is set, the function increments `written_` and calls the callback only if the new count is a multiple of `kCancelCheckInterval`, which is 1024. The count knows nothing about `model.AnswerBytes`, although that number is at hand and goes into the length header right after the check. A model of 200 bytes and a model of several megabytes both advance the counter by one.

That is fine for the usual short model and poor for long ones. Take 600 models with kept encodings of 100,000 bytes each. The counter ends at 600, so the callback is never asked, and about 60 MB go out regardless of what it would have said. A single model of 10 MiB is worse in its own way: its encoding is handed to one `WriteRaw` call, so nothing could interrupt it even if the count were due.

Lowering the interval is the obvious cheap answer, but I don't want it. It would make every answer of small models call the `std::function` more often, and it still would not help inside one large model. The interval is right for small models. What is missing is a measure of work that also grows with bytes.

So I count steps instead of models. A model is one step, and each full 4096 bytes copied, decoded or encoded for it is one more. The interval stays at 1024 steps. Because a partial 4096 bytes counts nothing, a model below that size still costs exactly one step, and the callback is asked at the same models as now. With 3,000 models of 200 bytes, a counter starting from 0 brings the question up at models 1024 and 2048 under both schemes.

Steps can arrive several at a time, so the test for an exact multiple no longer works: a jump from 1017 to 1025 would miss 1024. I compare the quotient of the counter by the interval before and after adding the steps, and ask when it differs. For an increment of one this is the same condition as the present modulo test. If one addition passes several multiples, the callback is still asked only once, since asking twice in a row would tell us nothing new.

The counter itself can stay where it is. `written_` is a `size_t` member and survives from one model to the next, which is what carries the count across groups. It only changes its unit, so the class needs no new state. I put the rule into a small helper class, `CancelCheck`, that holds references to the callback and to the counter. As before, nothing is counted when no callback is set.

For a kept encoding I copy in pieces of at most 64 KiB and count each piece before it is written. A full piece is 16 steps, so the pieces add up to the same number of steps as the whole encoding would. In the example of 600 models, each one costs 1 + 16 + 8 = 25 steps. After 40 models the counter stands at 1000, and the first question comes before the second piece of model 41, with roughly 4 MB of model data written. The whole answer reaches 15,000 steps and asks 14 times instead of never.

The single kept model of 10 MiB shows the other half. It consists of 160 pieces, which with the step for the model itself makes 2561 steps. From a counter of 0 the callback is asked before piece 64 and again before piece 128. Today the same model moves the counter from 0 to 1 and is copied whole.

A model without a kept encoding is harder, because neither `Load` nor the encoding of the message can be stopped halfway. I count its bytes once before the decoding and once before the encoding, as it passes through memory both times. A 10 MiB model of this sort asks once before `Load` and once after it. That does not make the individual calls shorter, but a cancelled call then skips the decoding, or at least the encoding.

The position of the second count needs some care. The size of the message is probably compared with `AnswerBytes` further down, and the encoding probably relies on sizes cached by that comparison, so I don't want a callback running between the two. I therefore ask directly after `Load`, before `WriteModelMetadata`. I also ask only if `loaded.wire` is not null, so that a model which cannot be decoded is not reported as cancelled at this point.

A cancellation may now stop the write after a model's header, or in the middle of its bytes. That breaks no promise: a false return already means that the stream has to be discarded, and part of the answer may be in it. The code remains `kCancelled` and the text remains "call cancelled". As four places can now end this way, a small lambda in `writeModel` sets both, so that they cannot drift apart.

The content of the answer is the same. The header is written with the same `AnswerBytes`, and the pieces are consecutive parts of the same buffer, so splitting the `WriteRaw` call changes only how the bytes are handed over. An encoding of zero bytes leads to no `WriteRaw` call at all, which produces the same empty content. For a model under 64 KiB there is still a single call, so the common path gains little more than a division and a comparison.

What a caller can notice is that a callback is asked more often in an answer with models of 4096 bytes or more, and that such an answer can end as cancelled where it used to run to the end. That is the purpose. The callback is described as being asked now and then while writing, which remains true. The group texts and the catalogue are not counted; I expect them to be small beside the models, and the question is tied to `writeModel` anyway.

A test should pin down four things. Small models should have the callback asked at the 1024th model and not earlier. A few hundred large kept models with a callback that returns true should end with `kCancelled`, after far fewer bytes than `size()`. One very large model should be stoppable both with and without a kept encoding. Finally, a large answer whose callback always returns false should match, byte for byte, the same answer written without a callback, which guards the copying in pieces.

@@ -5,8 +5,13 @@
  * Both passes must cover the same fields, or the lengths no longer match the content. A failure
  * and a ready-made response are offered through the same interface. When a write returns false,
  * the code and error text say why, and part of the answer may already be in the stream.
+ * An answer made of models can be cancelled while it is written. How often it asks depends on the
+ * work done, which is counted in models and in their bytes.
  */
 #include "handlers/serialized_answer.h"
+
+#include <functional>
+#include <string_view>
 
 #include <google/protobuf/io/coded_stream.h>
 
@@ -20,7 +25,15 @@
 using Group = modelservice::HierarchicalModelGroup;
 using Response = modelservice::ClassifiedModelResponse;
 
+// The cancel callback is asked once in this many steps of work.
 constexpr size_t kCancelCheckInterval = 1024;
+// Each model is one step, and each full 4 KiB copied, decoded or encoded for it is one more. An
+// interval thus spans at most 1024 models and about 4 MiB, unless a single model that has to be
+// decoded again is larger than that.
+constexpr size_t kCancelStepBytes = 4096;
+// A kept encoding is copied out in pieces of at most this size, so that a large one can be
+// abandoned halfway. A whole number of steps, so that cutting it up loses none.
+constexpr size_t kCancelPieceBytes = 16 * kCancelStepBytes;
 
 using base::wire::LengthDelimitedSize;
 using base::wire::TextFieldSize;
@@ -39,6 +52,46 @@
   WriteLengthDelimitedHeader(number, body, out);
   WriteTextField(Group::kGroupNameFieldNumber, name, out);
   WriteTextField(Group::kGroupValueFieldNumber, value, out);
+}
+
+// Decides when a write asks whether its call was cancelled. The counter belongs to the answer and
+// runs on from model to model; it moves only when a callback is set.
+class CancelCheck final {
+ public:
+  // Both references must outlive the check.
+  CancelCheck(const std::function<bool()>& callback, size_t& counter) : callback_(callback), counter_(counter) {}
+
+  // Counts `steps` of work that are about to be done. True when the call was cancelled and they
+  // should be left undone. The callback is asked when the counter reaches or passes a multiple of
+  // kCancelCheckInterval, and only once even if it passes several.
+  bool StopsBefore(size_t steps) const {
+    if (!callback_) return false;
+    const size_t intervals = counter_ / kCancelCheckInterval;
+    counter_ += steps;
+    return counter_ / kCancelCheckInterval != intervals && callback_();
+  }
+
+  // The same for work on `bytes` bytes. Fewer than kCancelStepBytes count nothing, and then the
+  // callback is not asked either.
+  bool StopsBeforeBytes(uint64_t bytes) const {
+    return StopsBefore(static_cast<size_t>(bytes / kCancelStepBytes));
+  }
+
+ private:
+  const std::function<bool()>& callback_;
+  size_t& counter_;
+};
+
+// Copies a kept encoding out piece by piece. False when the call was cancelled on the way; the
+// remaining pieces are then not written.
+bool WriteEncoded(std::string_view encoded, const CancelCheck& check, CodedOutputStream& out) {
+  while (!encoded.empty()) {
+    const std::string_view piece = encoded.substr(0, kCancelPieceBytes);
+    if (check.StopsBeforeBytes(piece.size())) return false;
+    out.WriteRaw(piece.data(), static_cast<int>(piece.size()));
+    encoded.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 class FailedAnswer final : public SerializedAnswer {
@@ -99,24 +152,32 @@
     : catalogue_(std::move(catalogue)), classifier_(std::move(classifier)), source_(std::move(source)) {}
 
 bool ModelsAnswer::writeModel(int number, const ClassifiedModel& model, CodedOutputStream& out) {
-  // The callback is asked at every 1024th model, not at each one. From a counter of 0, the first
-  // 1023 models go out without a question. Models are counted across all groups, and only when a
-  // callback is set.
-  if (cancelled_ && ++written_ % kCancelCheckInterval == 0 && cancelled_()) {
+  // `written_` counts steps of work across all groups. Models below kCancelStepBytes are one step
+  // each, so among them the callback is asked at every 1024th model: from a counter of 0, the
+  // first 1023 go out without a question. Larger models bring the question forward.
+  const CancelCheck check(cancelled_, written_);
+  const auto cancelled = [this] {
     code_ = CallCode::kCancelled;
     error_ = "call cancelled";
     return false;
-  }
+  };
+  if (check.StopsBefore(1)) return cancelled();
   WriteLengthDelimitedHeader(number, model.AnswerBytes, out);
   // The model's message is already encoded in AnswerBytes bytes, so it is copied out and the
   // source is not read.
   if (model.Encoded != nullptr) {
-    out.WriteRaw(model.Encoded, static_cast<int>(model.AnswerBytes));
+    if (!WriteEncoded(std::string_view(model.Encoded, model.AnswerBytes), check, out)) return cancelled();
     return true;
   }
+  // Neither the decoding nor the encoding of a model can be interrupted, so its bytes are counted
+  // ahead of each of the two.
+  if (check.StopsBeforeBytes(model.AnswerBytes)) return cancelled();
   // Without a stored encoding, the model is decoded again and given its metadata in the source's
   // scratch message, which has to be written out before the next Load.
   const LoadedModel loaded = source_->Load(model.Index);
+  // The count for the encoding is made here already, so that no callback runs between the size
+  // comparison below and the write that relies on the sizes it caches.
+  if (loaded.wire != nullptr && check.StopsBeforeBytes(model.AnswerBytes)) return cancelled();
   if (loaded.wire != nullptr) WriteModelMetadata(model, loaded.wire);
   // The sizes framed before came from the same steps; a model that now
   // decodes or encodes differently would corrupt the framing.
